The SQLite store tests judge a bad save by the log and by what can be loaded or committed. They do not check the report that the game uses to tell the player what happened to the save. A wrong kind or a wrong path in that report would pass unnoticed.

Please cover that report for a damaged file, a location that cannot be opened, a folder in the file's place, a read-only file, a file held by another program, and a save that fails during play. The cases that must leave existing data alone should verify that too.

The store has two ways of saying that something went wrong. One is a line in the log, which a developer reads. The other is a StoreProblem, which a backend returns from OpenProblem and which SettingsStore hands to the game through TakeProblems. The second is what the player ends up hearing about, so it deserves at least as much checking as the first.

In the damaged-file test, the checks on the outcome are Debug::Contains calls for "could not be used" and "moved it to", followed by a commit and a reopen. In the unusable-location test, they are an empty LoadAll, a false Commit and a Debug::Count of 1. In the busy-file test, a false Save is followed by another Debug::Count of 1. OpenProblem, TakeProblems and HasProblems play no part in any of these checks.

This leaves room for a quiet mistake. Suppose the backend moves a damaged file aside, logs the right sentence, and returns a problem whose kind is CannotOpen or whose keptAt is empty. The present checks pass, because the log is right and the new file works. The player would nevertheless be told the wrong thing, or would not learn where the old save went.

The header for the store spells out what each kind means, so I can take the expectations from that contract. KeptAside means the file was moved to keptAt. NotAFile covers a folder or device and promises that it is left alone. ReadOnly means the contents were read and nothing new is saved. InUse means nothing could be read or saved. CannotOpen covers every other reason, and SaveFailed belongs to a save during play.

Several tests need the same comparison, so I want one helper, expectOpenProblem, which checks that a problem exists and then compares its kind, path and keptAt. The keptAt argument defaults to an empty string, because the contract reserves that field for KeptAside. The helper asserts presence before it dereferences the optional, so a missing report becomes an ordinary test failure and not undefined behaviour. I leave the detail field out, since it carries the system's own words and those can differ between machines.

For a damaged file, the right place is the existing parameterized test, because then each kind of damage in it also checks the report. The expected keptAt is folder_.File(kept[0]), the same path that the log check already uses, so the log and the report must agree on where the copy is. After the reopen I also expect OpenProblem to be empty. A report that came back on a healthy file would alarm the player on each later start.

The location below plain-file is a path whose parent is an ordinary file. It is not a folder itself, nothing in it could be read, and no other program holds it, so by the definitions it falls to CannotOpen. That also agrees with the "could not open" wording which the test already expects in the log. The existing checks on LoadAll, Commit and the contents of plain-file stay as they are.

A folder at the store's own path is a different situation and needs its own test. I put a small file inside the folder, open the backend on it, and expect NotAFile, an empty load and a refused commit. The inner file must still read "still here" afterwards, and no name beginning with settings.db.broken- may appear. Without those last two checks, a backend that renamed the player's folder out of the way could still look reasonable.

The read-only case is the one where something can still be loaded. With a store of three keys and only the owner's read permission left, LoadAll should give 3 entries while Commit returns false, and the bytes of the file should equal those taken before the open. Permission bits do not bind a privileged user, so the test first tries to open the file for appending and skips itself if that succeeds. I prefer this probe to asking for the user id, because it tests the condition that actually matters. It uses std::ofstream, so I include the fstream header directly.

The held-file case needs some care with SQLite. The store uses WAL mode, and there BEGIN EXCLUSIVE on its own keeps out other writers but still lets readers in. The busy-file test can use it because it only needs the Save to fail. To make an open fail, the other connection first sets PRAGMA locking_mode=EXCLUSIVE, which shuts readers out as well. The backend should then report InUse, load nothing and refuse the commit.

Leaving a held file alone only means something if its data is still there later. So once the other connection has committed and closed, the test opens the path again and expects all 3 keys. A backend that took the lock for damage would probably move the file aside, and this open would then find an empty store.

The checks so far stop at the backend, but the game talks to SettingsStore. One test therefore opens a file containing "not a database" through SettingsStore. Under the new expectations HasProblems is true, TakeProblems returns one entry of kind KeptAside, and a second TakeProblems returns none. Opening the replaced file again must leave HasProblems false. Today the same input could produce two entries or none, and these tests would stay green.

SaveFailed arises after a successful open, so it belongs in the busy-file test. There coins is set to 5, and the Save returns false while the other connection holds the file. Afterwards I expect exactly one problem of kind SaveFailed. I read it after the other connection has been closed, so a failed assertion at that point does not leave the lock behind. The next Save succeeds, and HasProblems must be false after it, because the only problem has been taken and nothing new has gone wrong. I compare only the kind here, since the contract does not say exactly what path a failed save carries.

The comment at the top of the file says that only the locked file goes through SettingsStore, which stops being true, so I bring it up to date. I considered a table covering all the kinds, but the setups differ too much: one needs a second connection, one changes permissions, and one loads three keys where the others load none. Separate tests with a shared comparison are easier to read. The store itself needs no change, because these tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQLite backend against real files in a temporary folder: broken files, a missing or
- * unusable folder, and a file locked by another connection. A broken file has to be moved aside
- * unchanged and replaced by an empty, working store, with the log saying where it went. These
- * tests drive OpenSqliteBackend, LoadAll and Commit directly, except for the locked file, which
- * goes through SettingsStore to show that a failed Save keeps its changes. The last fixture
+ * unusable folder, a folder in place of the file, a read-only file, and a file locked by another
+ * connection. A broken file has to be moved aside unchanged and replaced by an empty, working
+ * store, with the log saying where it went. Whatever goes wrong also has to reach the game as a
+ * StoreProblem of the right kind. Most tests drive OpenSqliteBackend, LoadAll and Commit directly;
+ * two go through SettingsStore, to show that the game hears of a broken file once and that a
+ * failed Save keeps its changes. The last fixture
  * changes environment variables to check DefaultStorePath.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -51,6 +54,17 @@
   ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+// What the game tells the player rests on this report, not on the log. `keptAt` is filled in only
+// for a file that was moved aside.
+void expectOpenProblem(const StoreBackend& backend, StoreProblem::Kind kind, const std::string& path,
+                       const std::string& keptAt = "") {
+  const auto problem = backend.OpenProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, kind);
+  EXPECT_EQ(problem->path, path);
+  EXPECT_EQ(problem->keptAt, keptAt);
+}
+
 struct BrokenFile {
   const char* name;
   std::function<void(const std::string& path)> damage;
@@ -79,10 +93,13 @@
   EXPECT_TRUE(Debug::Contains(path() + " could not be used"));
   EXPECT_TRUE(Debug::Contains("moved it to " + folder_.File(kept[0]) + " and started with an empty store"));
 
-  // The new file is a working store.
+  expectOpenProblem(*backend, StoreProblem::Kind::KeptAside, path(), folder_.File(kept[0]));
+
+  // The new file is a working store, and opening it again is no longer a problem.
   ASSERT_TRUE(backend->Commit(false, {{"after", int32_t{1}}}, {}));
   backend.reset();
   auto reopened = OpenSqliteBackend(path());
+  EXPECT_FALSE(reopened->OpenProblem().has_value());
   EXPECT_EQ(reopened->LoadAll().size(), 1u);
   EXPECT_EQ(folder_.NamesStartingWith("settings.db.broken-").size(), 1u);
 }
@@ -201,6 +218,74 @@
   // for LoadAll or Commit.
   EXPECT_EQ(Debug::Count("Settings store: could not open " + folder_.File("plain-file/settings.db")), 1);
   EXPECT_EQ(ReadFile(folder_.File("plain-file")), "not a folder");
+  expectOpenProblem(*backend, StoreProblem::Kind::CannotOpen, folder_.File("plain-file/settings.db"));
+}
+
+TEST_F(SqliteStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  std::filesystem::create_directory(path());
+  WriteFile(path() + "/inside.txt", "still here");
+  auto backend = OpenSqliteBackend(path());
+  expectOpenProblem(*backend, StoreProblem::Kind::NotAFile, path());
+  EXPECT_TRUE(backend->LoadAll().empty());
+  EXPECT_FALSE(backend->Commit(false, {{"k", int32_t{1}}}, {}));
+  backend.reset();
+  EXPECT_EQ(ReadFile(path() + "/inside.txt"), "still here");
+  EXPECT_TRUE(folder_.NamesStartingWith("settings.db.broken-").empty());
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyFileIsReadButNotSavedTo) {
+  writeHealthyStore(path(), 3);
+  const std::string original = ReadFile(path());
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  // Permission bits do not bind a privileged user, for whom the file would still be writable.
+  if (std::ofstream(path(), std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+
+  auto backend = OpenSqliteBackend(path());
+  expectOpenProblem(*backend, StoreProblem::Kind::ReadOnly, path());
+  EXPECT_EQ(backend->LoadAll().size(), 3u);
+  EXPECT_FALSE(backend->Commit(false, {{"k", int32_t{1}}}, {}));
+  backend.reset();
+  EXPECT_EQ(ReadFile(path()), original);
+  EXPECT_TRUE(folder_.NamesStartingWith("settings.db.broken-").empty());
+}
+
+TEST_F(SqliteStoreTest, AFileHeldByAnotherProgramIsLeftAlone) {
+  writeHealthyStore(path(), 3);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+  // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the locking mode shuts them out too.
+  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto backend = OpenSqliteBackend(path());
+  expectOpenProblem(*backend, StoreProblem::Kind::InUse, path());
+  EXPECT_TRUE(backend->LoadAll().empty());
+  EXPECT_FALSE(backend->Commit(false, {{"k", int32_t{1}}}, {}));
+  backend.reset();
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // Once the file is free, everything it held is still there.
+  EXPECT_TRUE(folder_.NamesStartingWith("settings.db.broken-").empty());
+  EXPECT_EQ(OpenSqliteBackend(path())->LoadAll().size(), 3u);
+}
+
+TEST_F(SqliteStoreTest, TheGameHearsOfABrokenFileOnce) {
+  WriteFile(path(), "not a database");
+  SettingsStore::Open(OpenSqliteBackend(path()));
+  EXPECT_TRUE(SettingsStore::HasProblems());
+  const auto problems = SettingsStore::TakeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, StoreProblem::Kind::KeptAside);
+  EXPECT_FALSE(SettingsStore::HasProblems());
+  EXPECT_TRUE(SettingsStore::TakeProblems().empty());
+  SettingsStore::Close();
+
+  // The file that replaced the broken one gives nothing to report.
+  SettingsStore::Open(OpenSqliteBackend(path()));
+  EXPECT_FALSE(SettingsStore::HasProblems());
+  SettingsStore::Close();
 }
 
 // Another writer holding the file is no reason to call it broken: the Save fails, keeps its
@@ -219,8 +304,12 @@
   EXPECT_EQ(Debug::Count("Settings store: saving to " + path() + " failed"), 1);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  const auto problems = SettingsStore::TakeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, StoreProblem::Kind::SaveFailed);
 
   EXPECT_TRUE(SettingsStore::Save());
+  EXPECT_FALSE(SettingsStore::HasProblems());
   SettingsStore::Close();
   SettingsStore::Open(OpenSqliteBackend(path()));
   EXPECT_EQ(SettingsStore::GetInt("coins"), 5);
